The number tests format patterns with the separators held in the shared session, but a worker run passes its own separators, and no test covers that. A mix-up between the two would put the wrong marks in a report unnoticed. Please cover number patterns with separators given by the caller while the session holds different ones, and with separators that are still unset. Reading typed numbers needs the same coverage, including rejected input, and amount parsing with swapped separators deserves firmer checks. Existing checks stay, and the program itself should not change.

The pattern test sets `session().decimalSep` and `session().thousandsSep`, calls `formatNumber` with a value and a pattern, and compares the result with the `us` or `eu` text of the case. That exercises the form of the function that takes its separators from the session. The program also has overloads that take a `NumberSeparators` argument, meant for a run on a worker thread that brings the separators of its open year. The loop does not touch them.

The gap matters because of how such an overload would fail. If it ignored its argument for one of the two marks and used the session's instead, the result would still be correct whenever the session and the caller agree. It would be wrong only when they differ, so a useful check has to make them differ deliberately.

The existing table already holds both expected texts for every case, so I reuse it instead of writing a second one. While the session holds a point and a comma, each case also asks for the comma form through `eu`, and in the second half of the loop each case asks for the point form through `us`. Each case whose two texts differ thus gives its own evidence that the argument wins over the session, including the values that carry or that lose their sign.

Take 999.999 with the pattern `##,###,###,##0.00`. With the session in the point form, the present check expects "1,000.00" and nothing more is asked at that moment. With the new check, the same session state must also yield "1.000,00" when `eu` is passed. An overload that fell back to the session would return "1,000.00" there and fail.

I also pass `NumberSeparators::ofSession()` in both halves of the loop. It is the natural bridge between the two forms, since a caller can capture the session's separators first and format later. The result must equal the text of the two-argument call, and asking for it in both session states shows that the function reads the current values, not a fixed pair.

Unset separators need their own attention. `resetSession` leaves the session's strings empty, and the documented meaning of empty ones is a point and a comma. The test calls `resetSession` at the start but then goes straight to the table, and the loop sets both separators before it formats anything. A formatting call placed directly after the reset pins the state before start-up: 1234.5 with grouping must give "1,234.50", and the marks reported through `ofSession` must be the same two.

The same fallback applies to separators given by a caller, and `decimalMark` and `thousandsMark` decide it separately for each mark. I therefore want a case with both unset and a case with only the thousands separator set. An apostrophe suits the second, because it cannot be confused with either default: 1234567.891 must become "1'234'567.89". During these checks the session holds the comma form, so a fallback that went to the session instead of the defaults would print "1.234.567,89" for the fully unset case and be caught. I build the unset values by leaving the members untouched, which is also how a caller would normally end up with them.

Reading is the other half of the same contract. `parseNumber` has a form that uses the session and a form that takes separators, so the same crosswise arrangement works: the session holds one form while the given separators hold the other. I choose 1234567.25, 1234.5 and -0.5 because a double represents them exactly, so a mismatch points at the separators and not at precision. For bad input I use only "12a", which no choice of separators can make valid. I leave empty text out of these checks, because whether `parseNumber` accepts it still has to be checked, and a test should not settle that by guesswork.

`Currency::parse` takes its separators as arguments too, and its one check with a comma as the decimal separator compares the raw value without looking at `ok`. For "1.234,5" it expects 12345000 and moves on to "12a", so a call that returned the right amount but reported failure would go unnoticed. I assert `ok` there and add two inputs. "-1.234.567,89" must give -12345678900, which covers a sign and more than one group, and is also beyond a 32-bit integer. "0,00015" is 1.5 ten-thousandths and must give 2, the same tie that the present check reads as "0.00015".

The `Currency` overload of `formatNumber` that takes separators needs a check as well. The present one formats raw 12345678 as "1,234.57" from the session. With `eu` given, the same amount must give "1.234,57", and its negative "-1.234,57". I keep to this value because its third decimal is 7, so the result does not depend on any tie rule that the patterns may follow for exact amounts.

Shared state is the main risk in tests of this sort. Each of the new tests that sets the session begins and ends with `resetSession`, as the pattern test does, so the order in which tests run makes no difference. The comment at the top says that the separators come from the shared session and that one test resets it. Both statements become too narrow once callers' separators are covered and more than one test resets the session, so I reword that part.

I considered one new test that repeats the whole pattern table with given separators, but that would duplicate the expected texts and let the copies drift apart. Extending the loop keeps the comparison beside the session check it belongs to, while fallback and reading get separate tests because their inputs differ. All the expectations follow from the declared behaviour of these functions and from values that the table already pins, so I expect them to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks money amounts held as whole ten-thousandths, and the texts made from them. Arithmetic,
  * parsing and currency texts are expected to round a tie to the even neighbour. Number patterns
- * are tested apart, because their separators come from the shared session, which that test resets
- * before and after its work.
+ * and the reading of typed numbers are tested apart, because their separators come from the shared
+ * session unless the caller gives them. A test that sets the session's separators resets the
+ * session before and after its work.
  */
 #include "data/Currency.h"
 #include "data/Format.h"
@@ -58,6 +59,12 @@
     EXPECT_EQ(Currency::parse("0.00015", &ok).raw(), 2);
     // The decimal separator is passed first, then the thousands separator.
     EXPECT_EQ(Currency::parse("1.234,5", &ok, ',', '.').raw(), 12345000);
+    EXPECT_TRUE(ok);
+    // A sign, several groups and a tie are read alike with the separators swapped.
+    EXPECT_EQ(Currency::parse("-1.234.567,89", &ok, ',', '.').raw(), -12345678900);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Currency::parse("0,00015", &ok, ',', '.').raw(), 2);
+    EXPECT_TRUE(ok);
     Currency::parse("12a", &ok);
     EXPECT_FALSE(ok);
     Currency::parse("", &ok);
@@ -67,6 +74,11 @@
 TEST(Format, PatternsHonourSeparators)
 {
     resetSession();
+    // Until start-up has read them, the session's separators are empty and stand for "." and ",".
+    EXPECT_EQ(formatNumber(1234.5, "##,###,###,##0.00"), "1,234.50");
+    EXPECT_EQ(NumberSeparators::ofSession().decimalMark(), ".");
+    EXPECT_EQ(NumberSeparators::ofSession().thousandsMark(), ",");
+
     struct Case { double value; const char* pattern; const char* us; const char* eu; };
     // Patterns are written with a point and commas whatever the session uses. A value that rounds
     // to zero loses its minus sign, and 999.999 carries into a new group. 0.12345 gives 0.1235,
@@ -83,17 +95,75 @@
         {-0.001, "0.00", "0.00", "0,00"},
         {999.999, "##,###,###,##0.00", "1,000.00", "1.000,00"},
     };
+    // Separators given by the caller win over the session's, so each half of the loop also asks for
+    // the form that the session does not hold.
+    const NumberSeparators us{".", ","};
+    const NumberSeparators eu{",", "."};
     for (const Case& c : cases) {
         session().decimalSep = ".";
         session().thousandsSep = ",";
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.us) << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, NumberSeparators::ofSession()), c.us) << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, eu), c.eu) << c.pattern;
         session().decimalSep = ",";
         session().thousandsSep = ".";
         EXPECT_EQ(formatNumber(c.value, c.pattern), c.eu) << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, NumberSeparators::ofSession()), c.eu) << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, c.pattern, us), c.us) << c.pattern;
     }
     session().decimalSep = ".";
     session().thousandsSep = ",";
     EXPECT_EQ(formatNumber(Currency::fromRaw(12345678), "##,###,###,##0.00"), "1,234.57");
+    EXPECT_EQ(formatNumber(Currency::fromRaw(12345678), "##,###,###,##0.00", eu), "1.234,57");
+    EXPECT_EQ(formatNumber(Currency::fromRaw(-12345678), "##,###,###,##0.00", eu), "-1.234,57");
+    resetSession();
+}
+
+// A given separator that is left unset stands for "." or ",", not for the session's.
+TEST(Format, UnsetGivenSeparatorsFallBack)
+{
+    resetSession();
+    session().decimalSep = ",";
+    session().thousandsSep = ".";
+
+    const NumberSeparators unset{};
+    EXPECT_EQ(unset.decimalMark(), ".");
+    EXPECT_EQ(unset.thousandsMark(), ",");
+    EXPECT_EQ(formatNumber(1234567.891, "##,###,###,##0.00", unset), "1,234,567.89");
+
+    // Each mark falls back by itself.
+    NumberSeparators apostrophe;
+    apostrophe.thousands = "'";
+    EXPECT_EQ(apostrophe.decimalMark(), ".");
+    EXPECT_EQ(apostrophe.thousandsMark(), "'");
+    EXPECT_EQ(formatNumber(1234567.891, "##,###,###,##0.00", apostrophe), "1'234'567.89");
+    resetSession();
+}
+
+TEST(Format, ReadsTypedNumbers)
+{
+    resetSession();
+    // The session holds one form while the given separators hold the other. Doubles hold these
+    // values exactly.
+    session().decimalSep = ".";
+    session().thousandsSep = ",";
+    const NumberSeparators eu{",", "."};
+    struct Case { double value; const char* us; const char* eu; };
+    const Case cases[] = {
+        {1234.5, "1234.5", "1234,5"}, {1234567.25, "1,234,567.25", "1.234.567,25"}, {-0.5, "-0.5", "-0,5"},
+    };
+    bool ok = false;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(parseNumber(c.us, &ok), c.value) << c.us;
+        EXPECT_TRUE(ok) << c.us;
+        EXPECT_DOUBLE_EQ(parseNumber(c.eu, eu, &ok), c.value) << c.eu;
+        EXPECT_TRUE(ok) << c.eu;
+    }
+    parseNumber("12a", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    parseNumber("12a", eu, &ok);
+    EXPECT_FALSE(ok);
     resetSession();
 }
 
